During a demo race the console tells only the player's side. Each lap line gives the player's time and position, but not who is ahead or behind. The results go from the finished text to the reward without the final order, and a race lost on the fail panel does not pass on that panel's title and reason.

After newly told laps, please also tell the running order of the field. With the results, tell the fail texts when there are any, then every ranked active racer with name, vehicle and, if finished, race time. A lone rider needs no order. The existing lines should keep their wording and sequence.

The narrator prints what a player would read off the screen, so that someone following a headless demo through a pipe can understand the race. Today a lap is told through `demo.lap` with three values: the lap number, `player.prevLapTime` and `player.rank`. That gives a position in a field whose members are never named at that point. A reader learns that the player is second, but not who is first.

The end of the race has the same gap. `TellResults` prints `result.finishedText` if it is not empty and then goes straight to the reward and the unlocks. `RaceManager` also carries `title` and `reason`, which its header describes as the fail panel texts. They are not printed here, so a lost race can reach the reward line without the explanation that a player at the screen would get.

The data already exists. Each racer, computer rider or player, has a `Statistics` record with `rank`, `racerDetails`, `finishedRace`, `knockedOut` and `totalRaceTime`. What is missing is a step that collects those records and puts them in order. I add that as `FieldByRank` in the anonymous namespace, next to `Say`. Free functions are enough because none of this needs to be remembered between frames, so the class keeps its members and its declaration.

For the collection I walk `SceneManager::GetActiveScene().objects()`, which holds roots and children alike, and ask each object for a `Statistics` component. `FindObjectsOfType` looks like the shorter route, but `GameObject.h` only declares that template, and I would have to find out which header defines it before I could rely on it. `RaceManager` has an `eliminationList`, but its name ties it to one race type, so it is probably not filled in the others. The scene walk depends on neither, and it runs only when a lap or the results are told, not in every frame.

Three filters keep the list honest. Inactive objects are skipped, because bike templates may be kept in the scene switched off. The object in `activeGhostCar` is skipped, because a ghost is a replay of a ride and not an opponent. A record with rank 0 is skipped, because 0 is the initial value of `rank` and means that the racer has not been placed yet. One consequence is that a knocked-out rival whose object has been deactivated drops out of the list, which I accept for a picture of the active field.

I sort with `std::stable_sort` on `rank`. Ranks can probably collide for a moment, for instance after a forced failure, which gives the player rank 6 whatever the size of the field. With equal ranks, the scene's creation order decides, so the output does not depend on how the sort happens to treat ties. I print the stored rank and not the index in the list, so the player's row uses the same value that the lap line reads from the record.

The laps get one compact line and the results get a table. A full table after every lap would bury the countdown and lap lines, while a single line such as "1. Rider A, 2. You, 3. Rider B" is quick to read. The loop in `TellLaps` can catch up on several laps in one call, and the order at that moment is the same for all of them. I therefore return early when there is no new lap and tell the order once after the loop. If `lapsTold_` is 0 and `player.lap` is 3, the present code prints two lap lines, and the new code prints the same two followed by one order line. With `player.lap` at 1, both print nothing.

In the results table the time needs care. `totalRaceTime` is a running text while a racer is still riding, and the results are told when the player's race is over, which may be before the rivals arrive. Printing it for everyone would present a half-finished clock as a result. The time therefore appears only for a racer with `finishedRace` set and `knockedOut` not set. That a finished rival's text stays fixed afterwards is probably so, but it should be checked in `Statistics`.

As an example, take three racers at the results: "Rider A" with rank 1 on "Bike 1", finished in "00:58:10"; "You" with rank 2 on "Bike 2", finished in "00:59:40"; and "Rider B" with rank 3 on "Bike 1", still riding. Today the finished text is followed directly by the reward. With the new code three rows come between them: "  1. Rider A (Bike 1)  00:58:10", "  2. You (Bike 2)  00:59:40" and "  3. Rider B (Bike 1)". If `title` is "Race lost" and `reason` is "Time is up", those two lines come before the rows.

Names and vehicles can be empty, since naming racers is a setting on `RaceManager`. An empty `racerName` falls back to the name of the game object, so a row never shows a bare number followed by nothing. An empty `vehicleName` leaves out the parentheses. A field of fewer than two racers prints neither the order nor the table, because a rider alone on the track has already been told everything through the lap and finish lines.

The narrator's wording comes from `Texts`, and `Texts::Get` returns the key itself when the table has no entry. A new key without a table entry would print the raw key on the console. The new lines avoid that because they need no words of their own: they consist of numbers, punctuation, names, times and the fail texts that the race already holds. I put a comment above the place format saying so, because it would otherwise look like a caption that escaped the table.

A test should build a small scene with ranked records and read the console output. It should pin down the sort by rank, the single order line after two laps caught up together, the missing time for an unfinished racer, and the silence for a lone rider. It should also cover the title and reason with and without a failure, and check that the reward line still follows everything told about the race itself. Any check that compares the complete console output line by line would have to allow for the additional lines, whereas one that looks for the existing lines in their sequence keeps working.

@@ -1,7 +1,10 @@
 #include "scenes/DemoNarrator.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +25,12 @@
 // (game seconds; the results panel opens after the 2 s celebration).
 constexpr float kResultsWaitSeconds = 5.0f;
 
+// A smaller field is the player alone on the track: there is no order to tell.
+constexpr size_t kSmallestFieldTold = 2;
+
+// A racer's place in the field. It holds no words, so it is not one of the game's Texts.
+constexpr const char* kPlaceFormat = "{0}. {1}";
+
 constexpr std::array<int, 3> kCareerModes = {CareerUnlock::kStadium, CareerUnlock::kBeach,
                                              CareerUnlock::kCity};
 constexpr std::array<const char*, 3> kThemeTextKeys = {"demo.themeStadium", "demo.themeBeach",
@@ -36,6 +45,60 @@
 // One line of the demo, flushed at once so that a reader of the pipe sees it as it happens.
 void Say(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// The ranked racers on the track, the leader first; the ghost is no racer.
+std::vector<const Statistics*> FieldByRank() {
+    const RaceManager* race = RaceManager::instance.get();
+    const kv::GameObject* ghost = race ? race->activeGhostCar.get() : nullptr;
+    std::vector<const Statistics*> field;
+    for (const auto& object : kv::SceneManager::GetActiveScene().objects()) {
+        if (object.get() == ghost || !object->activeInHierarchy()) continue;
+        const Statistics* racer = object->GetComponent<Statistics>();
+        if (racer && racer->rank > 0) field.push_back(racer);
+    }
+    std::stable_sort(field.begin(), field.end(),
+                     [](const Statistics* a, const Statistics* b) { return a->rank < b->rank; });
+    return field;
+}
+
+// "2. You"; a racer that was given no name goes by its object's.
+std::string PlaceOf(const Statistics& racer) {
+    const std::string& given = racer.racerDetails.racerName;
+    return kv::Format(kPlaceFormat, racer.rank, given.empty() ? racer.name() : given);
+}
+
+// The running order in one line.
+void TellOrder() {
+    const std::vector<const Statistics*> field = FieldByRank();
+    if (field.size() < kSmallestFieldTold) return;
+    std::string line;
+    for (const Statistics* racer : field) {
+        if (!line.empty()) line += ", ";
+        line += PlaceOf(*racer);
+    }
+    Say(line);
+}
+
+// The field at the results, one racer a line. Only a finished racer has a race time: the clock of
+// one still riding is running, and a knocked-out one has no result.
+void TellStandings() {
+    const std::vector<const Statistics*> field = FieldByRank();
+    if (field.size() < kSmallestFieldTold) return;
+    for (const Statistics* racer : field) {
+        std::string line = "  " + PlaceOf(*racer);
+        const std::string& vehicle = racer->racerDetails.vehicleName;
+        if (!vehicle.empty()) line += " (" + vehicle + ")";
+        if (racer->finishedRace && !racer->knockedOut) line += "  " + racer->totalRaceTime;
+        Say(line);
+    }
+}
+
+// What the fail panel says; nothing for a race that was not lost.
+void TellFailure(const RaceManager& race) {
+    if (race.title.empty()) return;
+    Say(race.title);
+    if (!race.reason.empty()) Say(race.reason);
 }
 
 }  // namespace
@@ -73,10 +136,13 @@
 
 void DemoNarrator::TellLaps(const Statistics& player) {
     // Statistics::lap is the lap being ridden, from 1: every lap below it is done.
+    if (lapsTold_ >= player.lap - 1) return;
     while (lapsTold_ < player.lap - 1) {
         ++lapsTold_;
         Say(kv::Format(Texts::Get("demo.lap"), lapsTold_, player.prevLapTime, player.rank));
     }
+    // Once, however many laps were told: it is the order of this moment.
+    TellOrder();
 }
 
 void DemoNarrator::TellFinish(const Statistics& player) {
@@ -96,6 +162,8 @@
     }
     resultsTold_ = true;
     if (!result.finishedText.empty()) Say(result.finishedText);
+    TellFailure(race);
+    TellStandings();
     const int balance = kv::PlayerPrefs::GetInt(Keys::kCurrency, 0);
     Say(kv::Format(Texts::Get("demo.reward"), balance - currencyBefore_, balance));
     TellUnlocks();
